When a 2X1D call returns NaN, nothing says why. An emitter on a platform, an emitter on the ground station, a platform at the reference station, an unusable sigma and a singular geometry look identical to the caller, and a map does not say how many of its nodes failed. When the environment variable VELMORA_TRACE holds a non-empty value, please have the library report on stderr the cause of a failed fix or an unusable scenario, and how many map nodes are not finite and where the first one is. Returned values must stay the same, and without the variable nothing is printed.

positionCovariance2X1D returns whatever fixCovariance gives for the linearisation at one emitter. If the geometry is degenerate, that is a matrix of NaN values, and the function passes it on without a word. The map export behaves the same way: it returns the result of walkMap directly, so NaN nodes reach the caller as bare numbers. Several quite different mistakes therefore end in the same result.

The causes can be told apart with data that is already at hand. A platform at the reference station spoils a calibration direction, which belongs to the scenario and so ruins every result computed from it. An infinite or NaN sigma, or one that overflows when squared, does the same through the variances. An emitter on a platform or on the ground station spoils one line of sight only. If none of these applies, what remains is a measurement matrix that cannot be inverted, or only just.

I split the classification along that line. scenarioFault2X1D looks only at the scenario and returns a null pointer when it finds nothing wrong. fixFault2X1D asks it first, then tests the three directions from the emitter, and otherwise answers that the matrix is singular or nearly so. The order matters, because a broken scenario would also make the fix fail at an emitter that is itself harmless, and naming the emitter would then mislead the reader.

The library must stay silent by default, since it is called from other people's programs and stderr belongs to them. An environment variable suits this, because neither the C signatures nor the headers have to change. tracing2X1D treats an unset or empty VELMORA_TRACE as off and any other value as on, which means that the value 0 also switches it on. The public header promises that no state is kept between calls, so I look the variable up at each use instead of storing it in a static.

Another option is to place the checks in linearise2X1D, where the lines of sight are formed. I prefer to examine the finished covariance, because singularity only shows once the inversion has been attempted, and because a finite result needs no explanation. The directions are then recomputed in fixFault2X1D, but only after a failure and only with tracing on, so the duplicated work does not matter. In positionCovariance2X1D the finiteness test comes before the environment lookup, so a successful fix costs nine isfinite checks at most.

For the map I do not want any reporting in the row code. It runs on lane vectors and is compiled once per instruction set, and output from there would be repeated for row after row. Scanning the finished map once in the export is simpler and leaves the evaluation alone. The scan happens only when tracing is on and a map exists. A null result is skipped, because the public header says that gridSize is not written in that case, and its counts could not be trusted.

The map message gives a count and the row and column of the first bad node in row-major order, not a cause per node. Node coordinates are accumulated by repeated addition of the step, so a position rebuilt as start plus index times step could miss an exact coincidence by a rounding error and yield the wrong explanation. If the scenario itself is at fault, the message from scenarioFromRecords already names the cause for the whole map. For an isolated node, asking for the ellipse at that point should give the reason.

Take an emitter whose ECEF position equals scenario.station, with distinct platforms and ordinary sigmas. The difference is the zero vector, its reciprocal norm is infinite, and unitVector gives NaN in every component. Today positionCovariance2X1D returns NaN and says nothing. With VELMORA_TRACE=1 it returns the same NaN matrix and also prints the emitter's coordinates, followed by "no direction from the emitter to the ground station".

For the map, suppose gridSize receives 3 rows and 4 columns and only the value at index 6 is NaN. At present the caller gets the twelve doubles and has to search them. With tracing on, the same twelve doubles come back, and stderr carries "1 of 12 map nodes not finite, first at row 1, column 2", since 6 / 4 is 1 and 6 % 4 is 2. Both indices count from zero, as the public header's i*columns + j does.

An empty map needs no special branch. When either count is zero, the product is zero, the loop does not run and the function returns before it divides by the column count. The node count is formed in long long, because the product of two int values could overflow. Each message is written by a single fprintf call, so on the usual C libraries, which lock the stream for each call, lines from simultaneous calls should not be mixed within one another.

The messages are worded with care. "no direction" covers both coincident points and positions that are not finite, because unitVector cannot tell them apart and a claim of coincidence would sometimes be false. The scenario message says that no result can be finite, and that holds for each fault it reports: a NaN or infinite entry in the measurement covariance carries through to the trace. The comment at the top of the file should mention the variable, since that is where a maintainer looks first.

A test should compare the returned bits with VELMORA_TRACE unset and set, both for a healthy scenario and for a degenerate one. It should also capture stderr and check that it is empty without the variable. With the variable set, it should check for the expected cause with the emitter at the station, at each platform, and with platform 1 at the reference station. A small map with one known NaN node would pin down the count and the indices.

@@ -5,10 +5,15 @@
  * mapRow2X1D, which treats several nodes at once; the ellipse goes through linearise2X1D and
  * fixCovariance. The two routes write out the same Jacobian rows separately, so a changed row or
  * variance must be changed in both, or map and ellipse will disagree.
+ * If the environment variable VELMORA_TRACE is not empty, failed fixes, unusable scenarios and the
+ * number of map nodes that are not finite are reported on stderr; the results stay the same.
  */
 #include "models/model_2x1d.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "boundary/ellipse_export.hpp"
 #include "boundary/export_guard.hpp"
@@ -18,6 +23,47 @@
 #include "velmora.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether diagnostics are wanted: VELMORA_TRACE holds a non-empty value. Looked up at each use,
+// because the library keeps no state between calls.
+bool tracing2X1D() {
+    const char* setting = std::getenv("VELMORA_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+template <class Values>
+bool allFinite2X1D(const Values& values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// What in the scenario keeps every result from being finite; null if nothing does.
+const char* scenarioFault2X1D(const Scenario2X1D& scenario) {
+    if (!allFinite2X1D(scenario.calibration1)) return "no calibration direction to platform 1";
+    if (!allFinite2X1D(scenario.calibration2)) return "no calibration direction to platform 2";
+    if (!std::isfinite(scenario.noise.first) || !std::isfinite(scenario.positionVariance)) {
+        return "a sigma is not finite or overflows when squared";
+    }
+    return nullptr;
+}
+
+// Why the fix at this emitter is not finite; to be asked only when it is not.
+const char* fixFault2X1D(const Scenario2X1D& scenario, const EcefPoint& emitter) {
+    if (const char* fault = scenarioFault2X1D(scenario)) return fault;
+    const auto noDirectionTo = [&](const EcefPoint& target) {
+        return !allFinite2X1D(unitVector(difference(target, emitter)));
+    };
+    if (noDirectionTo(scenario.platform1)) return "no direction from the emitter to platform 1";
+    if (noDirectionTo(scenario.platform2)) return "no direction from the emitter to platform 2";
+    if (noDirectionTo(scenario.station)) return "no direction from the emitter to the ground station";
+    return "the measurement matrix is singular or nearly so";
+}
+
+}  // namespace
 
 Scenario2X1D makeScenario2X1D(const EcefPoint& platform1, const EcefPoint& platform2,
                               const GeodeticPoint& station, const GeodeticPoint& reference,
@@ -66,7 +112,12 @@
 }
 
 Matrix3 positionCovariance2X1D(const Scenario2X1D& scenario, const EcefPoint& emitter) {
-    return fixCovariance(linearise2X1D(scenario, emitter));
+    const Matrix3 covariance = fixCovariance(linearise2X1D(scenario, emitter));
+    if (!allFinite2X1D(covariance) && tracing2X1D()) {
+        std::fprintf(stderr, "velmora 2X1D: no fix at ECEF %.3f %.3f %.3f m: %s\n", emitter[0],
+                     emitter[1], emitter[2], fixFault2X1D(scenario, emitter));
+    }
+    return covariance;
 }
 
 namespace {
@@ -75,9 +126,30 @@
 Scenario2X1D scenarioFromRecords(const double* platform1, const double* platform2,
                                  const double* station, const double* reference, double sigmaTime,
                                  double sigmaPos) {
-    return makeScenario2X1D(readEcefPoint(platform1), readEcefPoint(platform2),
-                            readGeodeticPoint(station), readGeodeticPoint(reference), sigmaTime,
-                            sigmaPos);
+    const Scenario2X1D scenario = makeScenario2X1D(
+        readEcefPoint(platform1), readEcefPoint(platform2), readGeodeticPoint(station),
+        readGeodeticPoint(reference), sigmaTime, sigmaPos);
+    const char* fault = scenarioFault2X1D(scenario);
+    if (fault != nullptr && tracing2X1D()) {
+        std::fprintf(stderr, "velmora 2X1D: no result can be finite: %s\n", fault);
+    }
+    return scenario;
+}
+
+// Reports how many nodes of a finished map are not finite, and the first in row-major order.
+void traceMap2X1D(const double* map, const int* gridSize) {
+    const long long columns = gridSize[1];
+    const long long nodes = gridSize[0] * columns;
+    long long failed = 0;
+    long long first = 0;
+    for (long long node = 0; node < nodes; ++node) {
+        if (std::isfinite(map[node])) continue;
+        if (failed++ == 0) first = node;
+    }
+    if (failed == 0) return;
+    std::fprintf(stderr,
+                 "velmora 2X1D: %lld of %lld map nodes not finite, first at row %lld, column %lld\n",
+                 failed, nodes, first / columns, first % columns);
 }
 
 // One row of the map, a lane vector of nodes at a time: positionCovariance2X1D in lanes,
@@ -146,7 +218,10 @@
         // belongs in here too.
         const Scenario2X1D scenario =
             scenarioFromRecords(platform1, platform2, station, reference, sigmaTime, sigmaPos);
-        return walkMap(area, step, gridSize, scenario, mapRow2X1D);
+        double* const map = walkMap(area, step, gridSize, scenario, mapRow2X1D);
+        // Without a map the counts in gridSize are not written.
+        if (map != nullptr && tracing2X1D()) traceMap2X1D(map, gridSize);
+        return map;
     });
 }
 
